Several waits in the plug-in thread tests do not hold what they promise. `drain` can return while a worker is still judging, so the dropped-connection test may look for leftovers too early. That test can also accept a closing that waited for the rules' read. When a wait runs out, a failing test can destroy state that callbacks still use, take the auth plug-in down on the wrong thread, or leave the gate shut. A wait should either prove its point or fail the test, and a failing test should tear down safely.

I start with `drain`, because its comment and its body disagree. The comment promises one more job on each of the pool's threads, and from that concludes that every job queued so far has finished. The body only posts `threads` jobs that each increment `done`, and nothing ties those jobs to different threads.

Take `drain(pool, 2)` in the dropped-connection test. One worker has just left the gate and is still finishing the judgement, while the other is idle. The idle worker can run both small jobs, `done` reaches 2, and `drain` returns with the judgement still running. The following `io.run([] {})` is meant to flush verdicts already handed back, but a verdict made after it goes unnoticed. The checks for open listens and for data events can then pass without having seen what they are about.

The wait just before `drain` does not close this gap. It asks for `passed == 1` and `waiting == 0`, and both counters change before the gated read even goes on to the inner backend. At that point the rules still have to receive the document and reach a verdict, so `drain` is the step that has to cover the rest of the job.

The remedy is to make each drain job stay on its thread until all of them have started. A thread parked in such a job cannot take a second one, so two started jobs mean two distinct threads. Each of those threads must have finished its earlier job first. In the example above, the idle worker takes one job and waits, the count stays at 1, and it reaches 2 only once the judging worker is through. `WorkerPool` starts its tasks in the order they came, so anything queued earlier has been started before the drain jobs.

I consider destroying the pool instead, since its destructor runs everything posted and ends the threads. However, the backend, the connection and the test share the pool's lifetime in a fixed order, and ending it in the middle of the test changes the situation being tested. Keeping `drain` and making it honest is the smaller step.

The counter in `drain` has a second fault. It is a local that the posted jobs capture by reference, so if the wait runs out, the function returns and a late job increments a dead variable. The jobs have to share ownership of the count. The `ASSERT_TRUE` inside the helper also leaves only the helper, and the test carries on as if the pool were drained. Returning a bool and asserting on it in the test makes the test itself stop.

The next weakness is the closing check in the same test. The gate has a hang guard of its own: the gated read calls `waitBlocked` on `!shut` and goes on whatever the result is. The test waits for `gone` with the same default timeout, and it starts that wait later than the read started its own.

Suppose a regression makes closing wait for the read. The gate's guard runs out first, the read goes through, closing ends, and `gone` can become true just before the test's own wait gives up. Today this can pass as a closing that was not held up. If the test also requires `waiting` to be 1 once `gone` is true, the same sequence finds 0 and fails. With a plug-in that behaves, the read is still at the gate and the value is 1.

The test with two connections already makes this comparison after the other connection's answer, so I follow its example instead of giving the two waits different timeouts. Two timeouts would only widen the margin, whereas the counter states the fact the test cares about. The comment at the gate should say so too, for whoever writes the next test against it.

Then there are the early exits. In the caller-hook test, the mutex, the list and the other results are declared after `messenger` and `plugin`, so they are destroyed before them. If the first wait runs out, the assertion returns, `m` and `told` go, and a hook still arriving on the I/O thread locks a destroyed mutex. The plug-in is then destroyed on the test's main thread, although it was made on the other one. The explicit teardown at the end of the test is never reached on that path.

For this I want an owner for the auth plug-in that works like the existing one for the database plug-in: made on the thread, closed on the thread, and closed by its destructor if the test has not done it. The observed state moves above `OwnThread`, so it outlives the thread and whatever is still queued there. In the passing case the sequence stays the same: the hook is set before the service is attached, and the plug-in goes before its messenger.

The other two places are smaller. In the two-connection test the reply writes to a local `answered` through a reference. If the answer is late and a later assertion returns, that local is gone before `other` is closed, so shared ownership captured by value is right. The gate itself also stays shut when the assertion on `waiting == 1` fails, and teardown can then sit there until the read's guard runs out. A small scope object that shuts the gate and opens it on destruction solves that, provided it is declared after the connections so that it goes first. The tests still open it explicitly at the same moment as before, and the remark about why one check is not an `ASSERT` needs a new reason.

No existing check is dropped or loosened. The only new demands are the value of `waiting` after closing and the result of `drain`, and both follow from what `database_plugin.h` documents: closing does not wait for a judgement under way, and a judgement finishes on its own. The count passed to `drain` must not exceed the pool's thread count, or the jobs could never all be started together; the single use passes 2 for a pool of 2.

What these tests should pin down afterwards is simple to state. A read held at the gate is still there when the connection has gone, and the leftovers are examined only after both workers have finished their earlier jobs. The failure paths are harder to exercise without breaking the plug-ins on purpose, so I rely on ownership and declaration order there, which can be checked by reading.

@@ -122,6 +122,35 @@
   std::unique_ptr<plugins::DatabasePlugin> plugin;
 };
 
+// One connection's authentication plug-in, made and destroyed on `io` like the database one,
+// also when a failed check leaves the test before its end.
+struct ThreadedAuth {
+  ThreadedAuth(OwnThread& io, const identity::IdentityOptions& options, std::function<void(const QString&)> hook)
+      : io(io) {
+    io.run([&] {
+      messenger = std::make_unique<engine::Messenger>();
+      plugin = std::make_unique<plugins::AuthPlugin>(messenger.get());
+      plugin->setCallerHook(std::move(hook));
+      plugin->attach(std::make_shared<identity::IdentityService>(options));
+    });
+  }
+  ~ThreadedAuth() { close(); }
+  ThreadedAuth(const ThreadedAuth&) = delete;
+  ThreadedAuth& operator=(const ThreadedAuth&) = delete;
+
+  void close() {
+    if (!messenger) return;
+    io.run([&] {
+      plugin.reset();
+      messenger.reset();
+    });
+  }
+
+  OwnThread& io;
+  std::unique_ptr<engine::Messenger> messenger;
+  std::unique_ptr<plugins::AuthPlugin> plugin;
+};
+
 }  // namespace
 
 TEST(PluginThreads, ADatabaseListenIsServedOnThePlugInsOwnThread) {
@@ -155,22 +184,16 @@
   o.passwordCost = identity::PasswordCost::minimal();
   const QString uid = identity::IdentityService(o).createAccount(s("ada@school.test"), s("correct horse 1"), s("Ada")).uid;
 
-  OwnThread io;
-  std::unique_ptr<engine::Messenger> messenger;
-  std::unique_ptr<plugins::AuthPlugin> plugin;
+  // Older than the thread, so that they outlive whatever it still runs when a check fails.
   std::mutex m;
   std::vector<QString> told;
   std::atomic<bool> offThread{false};
   std::optional<size_t> toldAtReply;
-  io.run([&] {
-    messenger = std::make_unique<engine::Messenger>();
-    plugin = std::make_unique<plugins::AuthPlugin>(messenger.get());
-    plugin->setCallerHook([&, home = io.thread()](const QString& who) {
-      if (QThread::currentThread() != home) offThread = true;
-      std::lock_guard lock(m);
-      told.push_back(who);
-    });
-    plugin->attach(std::make_shared<identity::IdentityService>(o));
+  OwnThread io;
+  ThreadedAuth auth(io, o, [&, home = io.thread()](const QString& who) {
+    if (QThread::currentThread() != home) offThread = true;
+    std::lock_guard lock(m);
+    told.push_back(who);
   });
   ASSERT_TRUE(waitBlocked([&] {
     std::lock_guard lock(m);
@@ -179,12 +202,12 @@
   EXPECT_TRUE(told[0].isEmpty());
 
   const Value args(Value::Map{{"email", "ada@school.test"}, {"password", "correct horse 1"}});
-  messenger->send(QString::fromLatin1(channels::kAuth), engine::envelope::call(s("signInWithEmailAndPassword"), args),
-                  [&, home = io.thread()](std::optional<QByteArray>) {
-                    if (QThread::currentThread() != home) offThread = true;
-                    std::lock_guard lock(m);
-                    toldAtReply = told.size();
-                  });
+  auth.messenger->send(QString::fromLatin1(channels::kAuth), engine::envelope::call(s("signInWithEmailAndPassword"), args),
+                       [&, home = io.thread()](std::optional<QByteArray>) {
+                         if (QThread::currentThread() != home) offThread = true;
+                         std::lock_guard lock(m);
+                         toldAtReply = told.size();
+                       });
   ASSERT_TRUE(waitBlocked([&] {
     std::lock_guard lock(m);
     return toldAtReply.has_value();
@@ -196,10 +219,7 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], uid);
   }
-  io.run([&] {
-    plugin.reset();
-    messenger.reset();
-  });
+  auth.close();
   EXPECT_FALSE(offThread);
 }
 
@@ -228,7 +248,8 @@
     if (path == gated) {
       ++waiting;
       // The gate's own hang guard: a plug-in that waits here on its own thread must not hang the
-      // test for good.
+      // test for good. A read let go that way is through, so a test that needs it still under
+      // way checks `waiting`.
       waitBlocked([&] { return !shut; });
       --waiting;
       ++passed;
@@ -286,11 +307,34 @@
   return e.value;
 }
 
-// Lets every job queued on the pool so far finish: one more on each of its threads, waited for.
-void drain(const std::shared_ptr<WorkerPool>& pool, int threads) {
-  std::atomic<int> done{0};
-  for (int i = 0; i < threads; ++i) pool->post([&] { ++done; });
-  ASSERT_TRUE(waitBlocked([&] { return done == threads; }));
+// Shuts the backend's gate, and opens it at the latest when the test leaves: after a failed
+// check no read may keep the teardown waiting at the gate. Declare it after the connections.
+class ShutGate {
+ public:
+  explicit ShutGate(GatedBackend& backend) : backend_(backend) { backend_.shut = true; }
+  ~ShutGate() { open(); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+  void open() { backend_.shut = false; }
+
+ private:
+  GatedBackend& backend_;
+};
+
+// Lets every job queued on the pool so far finish: one more on each of its `threads` threads,
+// waited for. Each of these stays until all of them have started, so that no thread runs two
+// of them while another is still busy with an earlier job. False when they did not all start
+// in time; the count is shared with the jobs, which may then outlast this call.
+[[nodiscard]] bool drain(const std::shared_ptr<WorkerPool>& pool, int threads) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  const auto allStarted = [started, threads] { return started->load() == threads; };
+  for (int i = 0; i < threads; ++i) {
+    pool->post([started, allStarted] {
+      ++*started;
+      waitBlocked(allStarted);
+    });
+  }
+  return waitBlocked(allStarted);
 }
 
 }  // namespace
@@ -308,21 +352,22 @@
     ThreadedConnection slow(io, backend, s("stu1"), pool);
     ThreadedConnection other(io, backend, s("stu2"), pool);
     Inbox& events = slow.events;
-    backend->shut = true;
+    ShutGate gate(*backend);
     slow.listen(c.args);
     ASSERT_TRUE(waitBlocked([&] { return backend->waiting == 1; }));
 
-    std::atomic<bool> answered{false};
+    // Shared with the reply, which may come after a failed check has ended the test.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     other.messenger->send(QString::fromLatin1(channels::kDatabase),
                     engine::envelope::call(s("get"), Value(Value::Map{{"path", "users/stu2"}})),
-                    [&](std::optional<QByteArray> reply) {
-                      answered = reply && engine::envelope::openReply(*reply)["data"]["name"].isString();
+                    [answered](std::optional<QByteArray> reply) {
+                      *answered = reply && engine::envelope::openReply(*reply)["data"]["name"].isString();
                     });
-    // Not ASSERT: the gate opens whatever came of it, or the thread stays stuck.
-    EXPECT_TRUE(waitBlocked([&] { return answered.load(); })) << "the other connection waited for the slow listen";
+    // Not ASSERT: the slow listen is checked too, whatever came of this.
+    EXPECT_TRUE(waitBlocked([&] { return answered->load(); })) << "the other connection waited for the slow listen";
     EXPECT_EQ(backend->waiting, 1) << "the answer came once the listen's read was through";
     EXPECT_EQ(backend->homeReads, 0);
-    backend->shut = false;
+    gate.open();
 
     ASSERT_TRUE(waitBlocked([&] { return events.size() == 1; }));
     EXPECT_EQ(events.event(0).kind, engine::envelope::Event::Kind::Data);
@@ -394,7 +439,7 @@
     auto pool = std::make_shared<WorkerPool>(s("database"), 2);
     ThreadedConnection conn(io, backend, s("stu1"), pool);
     Inbox& events = conn.events;
-    backend->shut = true;
+    ShutGate gate(*backend);
     conn.listen(c.args);
     ASSERT_TRUE(waitBlocked([&] { return backend->waiting == 1; }));
     EXPECT_EQ(backend->homeReads, 0);
@@ -405,10 +450,12 @@
       gone = true;
     });
     EXPECT_TRUE(waitBlocked([&] { return gone.load(); })) << "closing waited for the rules' read";
-    backend->shut = false;
+    // The gate's hang guard may run out before the wait above does: the read must still be there.
+    EXPECT_EQ(backend->waiting, 1) << "closing ended once the rules' read was through";
+    gate.open();
     closer.join();
     ASSERT_TRUE(waitBlocked([&] { return backend->passed == 1 && backend->waiting == 0; }));
-    drain(pool, 2);
+    ASSERT_TRUE(drain(pool, 2)) << "the workers did not finish their jobs";
     io.run([] {});  // verdicts handed back by now find nobody
     EXPECT_EQ(*backend->open, 0) << "a listen stayed open on the store";
     for (size_t i = 0; i < events.size(); ++i) EXPECT_NE(events.event(i).kind, engine::envelope::Event::Kind::Data);
